The template listing can only be printed in ascending order. The user chooses which field orders the header report, but there is no way to get the highest control codes or the last customers first, and the lines report always starts from the lowest template code. Add a choice of ascending or descending to the window, next to the existing order options, and make it count for both the header report and the lines report. The window should open with ascending selected, so that a user who ignores the new choice gets the same listing as today.

The window builds one sort entry per print. In imprime, the order is cleared with limpiaOrden and then CamposOrden[0] receives one of four literals: the template code of the lines report, or the template, control or customer field of the header report. All four literals begin with "+", so the direction is fixed in the code and no control in the window can influence it.

The request format already has room for the other direction. An entry of CamposOrden is a sign followed by a field in braces, where "+" means ascending and "-" means descending. The report layer therefore needs nothing new. What is missing is a control in the window and a place in imprime where its value becomes the sign.

For the control I use a third option group, frmSentido, with Option6 as "&Ascendente" and Option7 as "&Descendente". It is built with forms::frameOpciones, like the "Tipo de Ordenación" group beside it, and goes into the same horizontal layout before the stretch. A check box would also carry the value, but two named options show the current direction openly and match the look of the row. Each frame holds its own buttons, and option buttons group by their parent, so choosing a direction should not disturb the chosen order field.

I considered adding descending variants to the existing order group, such as a second customer option. That would double the three options, and it would leave the lines report without a direction, because that report ignores the order group altogether. Direction is a separate question from the field, so it gets its own group and applies whichever report is chosen.

In imprime I separate the two decisions. The conditions that choose the field keep their sequence: lines first, then Option2, then Option3, with the customer field as the starting value when none of them applies. They now choose a field without a sign, and a small function, entradaOrden, puts the sign in front. The alternative is a conditional sign inside each of the four assignments, which repeats the same test four times and makes it easy to miss one branch later. With a single assignment to CamposOrden[0], no branch can forget the direction.

Two examples show the effect. With Option4 and Option2 marked, the present code writes "+{PlanCab.PCCod}". The new code writes the same text while Option6 is marked, and "-{PlanCab.PCCod}" when Option7 is marked. With Option5 and Option3 marked, the present code writes "+{PlanLin.PLCod}", because the order group does not count for the lines report. With Option7 marked as well, the new code writes "-{PlanLin.PLCod}": the field is still the template code, and the direction alone changes.

The default matters as much as the option. cargaVentana marks Option6 along with the two options it already marks, so the window opens with ascending selected. imprime asks only whether Option7 is marked, so if neither direction is marked the result is still "+". With no order option marked either, the header report gives "+{PlanCab.PCCli}", exactly as the present else branch does. Someone who never touches the new group therefore gets the same entry as before for every combination of report and order.

The direction has no bearing on the ranges. FormulaSeleccion is still set from formula() before the order is filled, so the from and to boxes keep their meaning, and a descending listing contains the same rows as an ascending one. The request is still cleared before the entry is set, so printing first in descending and then in ascending order leaves nothing of the earlier choice in CamposOrden[0]. One point still has to be checked with the actual reports: the caller's sort comes before the definition's own sort, but if a report definition groups its rows, the grouping may have its own say in the order on paper.

The letters A and D do not clash with those in the order group beside it, which uses C twice and P once. The row becomes one frame wider. The window is 11760 twips wide, which is 784 pixels at 15 twips per pixel, so three narrow frames probably fit without trouble, but it is worth looking at the window in the enlarged layout as well. The description at the top of the source counts the option groups and says what imprime sets, so it has to mention the third group and the direction.

A test should pin down the request after a print, which peticion() makes available. After opening, CamposOrden[0] should be "+{PlanCab.PCCli}" and Option6 should be marked. With Option7 marked, each of the three order options should give its own field with "-", and the lines report should give "-{PlanLin.PLCod}" whatever the order group says. A last case should go back to Option6, print again and expect the "+" entry, with CamposOrden[1] still empty, so that the request carries one sort field in either direction.

@@ -1,8 +1,9 @@
 /*
  * Builds a range window for printing automatic invoicing templates and turns its boxes into a
  * report request. The constructor lays out paired boxes for customers, templates and control codes
- * and two option groups, and cargaVentana marks the starting options. On printing, imprime picks
- * the report file from the first group, takes its selection from formula and sets one sort field.
+ * and three option groups (report, order field, direction), and cargaVentana marks the starting
+ * options. On printing, imprime picks the report file from the first group, takes its selection
+ * from formula and sets one sort field, ascending or descending as the third group says.
  * The box and option names given in the constructor are the link between these steps, since the
  * values are read back by name.
  */
@@ -17,6 +18,17 @@
 #include <QLineEdit>
 
 namespace sales {
+
+namespace {
+
+// One entry of CamposOrden for a field written as "{Table.Field}": the sign in front of it gives
+// the direction, "+" ascending and "-" descending.
+QString entradaOrden(const QString& campo, bool descendente) {
+    const QString signo = descendente ? QStringLiteral("-") : QStringLiteral("+");
+    return signo + campo;
+}
+
+}  // namespace
 
 FLisPlanti::FLisPlanti()
     : ListadoRango(QStringLiteral("FLisPlanti"), QStringLiteral("Listado de Plantillas de Facturación Automática"),
@@ -52,6 +64,10 @@
                                       {{"Option4", "&Cabeceras"}, {"Option5", "&Lineas"}}));
     h->addWidget(forms::frameOpciones(QStringLiteral("frmOrden"), QStringLiteral("Tipo de Ordenación"),
                                       {{"Option1", "&Cliente"}, {"Option2", "&Plantilla"}, {"Option3", "&Control"}}));
+    // The direction has a group of its own because it counts for both reports, while the order
+    // group counts only for the header report.
+    h->addWidget(forms::frameOpciones(QStringLiteral("frmSentido"), QStringLiteral("Sentido"),
+                                      {{"Option6", "&Ascendente"}, {"Option7", "&Descendente"}}));
     h->addStretch();
     cuerpo()->addLayout(h);
     agregaImprimir();
@@ -61,6 +77,7 @@
 void FLisPlanti::cargaVentana() {
     setMarcado(QStringLiteral("Option4"), true);
     setMarcado(QStringLiteral("Option1"), true);
+    setMarcado(QStringLiteral("Option6"), true);
 }
 
 QString FLisPlanti::formula() const {
@@ -71,6 +88,8 @@
 
 void FLisPlanti::imprime() {
     const bool lineas = marcado(QStringLiteral("Option5"));
+    // Only "Descendente" is asked for, so that the order is ascending when neither is marked.
+    const bool descendente = marcado(QStringLiteral("Option7"));
     auto& p = nuevaPeticion(lineas ? QStringLiteral("PlanLin3.rpt") : QStringLiteral("PlanCab.rpt"));
     p.FormulaSeleccion = formula();
     // The order is cleared before its first slot is set, so that slot holds the one sort field
@@ -78,14 +97,15 @@
     p.limpiaOrden();
     // The lines report is sorted by template code whatever the order group says; that group counts
     // only for the header report, with customer as the fallback.
+    QString campo = QStringLiteral("{PlanCab.PCCli}");
     if (lineas)
-        p.CamposOrden[0] = QStringLiteral("+{PlanLin.PLCod}");
+        campo = QStringLiteral("{PlanLin.PLCod}");
     else if (marcado(QStringLiteral("Option2")))
-        p.CamposOrden[0] = QStringLiteral("+{PlanCab.PCCod}");
+        campo = QStringLiteral("{PlanCab.PCCod}");
     else if (marcado(QStringLiteral("Option3")))
-        p.CamposOrden[0] = QStringLiteral("+{PlanCab.PCCon}");
-    else
-        p.CamposOrden[0] = QStringLiteral("+{PlanCab.PCCli}");
+        campo = QStringLiteral("{PlanCab.PCCon}");
+    // The direction applies to whichever field was chosen, in both reports.
+    p.CamposOrden[0] = entradaOrden(campo, descendente);
     lanzaInforme(true);
 }
 
